The autoplay report gives a run's frame cost only as a median and a 99th percentile. A handful of long stutters in a run of thousands of frames leaves both figures untouched, so the report looks healthy while the game visibly hitches. Nothing in it says when a hitch happened either.

The report should also state how many frames were timed, how many took longer than a 60 Hz refresh allows and what that limit is. It should list the five slowest frames, each with its number and duration, numbered so they can be matched with the per-level console lines. Existing figures and console texts stay as they are.

The report reduces all the frame samples in `frameMs_` to two numbers, `frame_ms_median` and `frame_ms_p99`. Both come from `Percentile`, which sorts a copy and picks one rank. That is a fair description of the typical frame, but a poor one of rare stutters, and the sort also throws away the position of each sample. Once the report is written, nobody can tell whether a bad frame came early in the run or near its end.

An example shows how much gets lost. Take 1000 timed frames of 5 ms each, except frame 412 at 180 ms and frame 733 at 95 ms. For the 99th percentile the index is 0.99 * 999 + 0.5 = 989.51, cut to 989. The two slow samples sit at sorted positions 998 and 999, so the reported value is 5. The median is 5 as well. The frame costs in the present report are therefore identical to those of a perfectly smooth run.

With the new figures the same run reports 1000 timed frames and 2 over budget. The slowest list starts with frame 412 at 180 ms and frame 733 at 95 ms, then fills up with frames 1, 2 and 3 at 5 ms each. The last three are uninteresting, but a fixed list length keeps the report simple to read, and the count over budget says how many entries deserve attention.

Moving to a higher percentile would be the smallest change, but it only shifts the blind spot: a longer run again hides a fixed number of hitches, and there is still no frame number. A plain maximum has the opposite weakness, because one expensive set-up frame would mask every later stutter. A short list together with a count covers both the worst cases and how common they are.

The frame numbers have to mean something outside the report. The per-level console line already prints `frames_`, which grows in `EndFrame`, so at that point it is the number of finished frames. I number the listed frames from 1 on the same count. If a level's line says 900 frames, slow frame 412 finished before that line was printed and slow frame 950 came after it. This needs no new text on the console, only a comment next to the print so that the two counts are not separated by accident later.

The number can be derived from the sample's index because of how `EndFrame` records. Every call increments `frames_`, and a sample is stored as long as the vector is below its capacity. Recording can only stop, never skip a frame and resume, so sample `i` is always frame `i + 1`. The same condition means that a very long run has more frames than samples. Today `frames` alone gives no hint that the percentiles cover only the first part of such a run, which is why I report the number of timed frames beside it.

Memory decides how I pick the slowest frames. Sorting a vector of indices would be the obvious way, but it needs one index per sample, and `PeakRssMb` is read a few lines later in the same function. The report's own scratch space could then show up in the game's peak memory figure. Instead I walk the samples once and keep a sorted list of at most six indices, cut back to five after each insertion. The budget count is a plain `std::count_if` and allocates nothing.

Ties need a fixed rule, or equal samples could make the list depend on the search. A full list skips any frame that is not strictly slower than its last entry, and `std::upper_bound` places an equal frame behind the earlier one, so the earlier frame always wins. With fewer than five samples the list is simply shorter. With no samples it is an explicit empty JSON array rather than null, so a consumer can iterate over it without a special case. The budget comparison is strict: only a frame longer than 1000 / 60 ms counts.

For callers the change is purely additive. The play host parses this JSON and the combat tests search it for an existing key, and neither depends on the set of keys being closed. The median and the 99th percentile are computed exactly as before. I write the limit itself into the report too, so that the count can be understood without the source. The comment on `ReportJson` in the header lists the keys and should gain the new ones in a separate change.

A test can run a few frames on a simulated clock and parse the report. Durations are real measurements, so it should not expect particular values. It can check that the timed count equals `frames` on a short run, that the list holds the smaller of five and that count, that its durations never increase, and that every frame number lies between 1 and `frames`. A report taken before the first frame should contain an empty list and a zero count.

@@ -4,7 +4,9 @@
  * the hook in the Render phase calls EndFrame, which records the frame's cost. Observe is a small
  * state machine over outcome_: it latches how a level went while the flags are up, then books that
  * result when the game manager's count of ended levels changes. The report and the summary only
- * read these tallies.
+ * read these tallies. Beside the typical frame cost, the report names the slowest frames by their
+ * number, on the same count that the line per ended level prints, so that a hitch can be placed in
+ * the run.
  */
 #include "game/debug/autoplay.h"
 
@@ -57,6 +59,33 @@
   return v[i];
 }
 
+// The time one refresh of a 60 Hz screen leaves for a frame; a longer frame misses it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 5;
+
+long FramesOverBudget(const std::vector<float>& ms) {
+  return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](float t) { return t > kFrameBudgetMs; }));
+}
+
+// Indices of the slowest frames, slowest first; of equal frames the earlier one comes first. Holds
+// fewer than kSlowestFrames when fewer were timed. One pass with a short list rather than a sort
+// of all indices: that would need memory for every frame, and the report would then raise the peak
+// memory it is about to read.
+std::vector<size_t> SlowestFrames(const std::vector<float>& ms) {
+  std::vector<size_t> slowest;
+  slowest.reserve(kSlowestFrames + 1);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (slowest.size() == kSlowestFrames && ms[i] <= ms[slowest.back()]) continue;
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), i,
+                                     [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    slowest.insert(at, i);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+  }
+  return slowest;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, AutoplayOptions options)
@@ -80,6 +109,8 @@
 
 void Autoplay::EndFrame() {
   ++frames_;
+  // Timing stops for good once the capacity is used up and skips no frame before that, so sample i
+  // always belongs to frame i + 1; the report relies on it.
   if (frameMs_.size() < frameMs_.capacity()) frameMs_.push_back(static_cast<float>((Now() - frameStart_) * 1000.0));
   peakObjects_ = std::max(peakObjects_, engine_.scene().objectCount());
 }
@@ -102,6 +133,8 @@
     if (outcome_ == 4) ++timedOut_;
     const int index = gm->data()->user.level;
     engine::Log::Info("[Autoplay] level {} of {} {} (next index {})", levelsEnded_, options_.levels, what, index);
+    // frames_ counts the finished frames, so a slow frame of the report whose number is at most the
+    // one printed here ran before this line.
     if (options_.printLines)
       std::cout << "autoplay: level " << levelsEnded_ << " " << what << " (frames " << frames_ << ")" << std::endl;
     outcome_ = 0;
@@ -147,6 +180,18 @@
   j["wall_seconds"] = Now() - wallStart_;
   j["frame_ms_median"] = Percentile(frameMs_, 0.5);
   j["frame_ms_p99"] = Percentile(frameMs_, 0.99);
+  // Below "frames" when the run outlasted the timing; the frame costs then cover its first part.
+  j["frames_timed"] = frameMs_.size();
+  j["frame_budget_ms"] = kFrameBudgetMs;
+  j["frames_over_budget"] = FramesOverBudget(frameMs_);
+  // Made an array up front, so that a run without frames reports an empty list and not null.
+  j["slowest_frames"] = nlohmann::json::array();
+  for (const size_t i : SlowestFrames(frameMs_)) {
+    nlohmann::json slow;
+    slow["frame"] = i + 1;
+    slow["ms"] = frameMs_[i];
+    j["slowest_frames"].push_back(slow);
+  }
   j["peak_objects"] = peakObjects_;
   j["peak_rss_mb"] = PeakRssMb();
   return j.dump(2);
